When the data hold unsaved changes, New Data File and the ways of opening a data file should ask before they replace the data, and Cancel should leave everything as it was. The main window tests check Cancel only for leaving the program, and New only with the answer No. A cancelled New or Open that still lost the user's work would go unnoticed.

Please cover Cancel for New Data File, for Open through the menu, and for a recent file. The data, their file name, the analysis choices and the unsaved mark must survive. A cancelled open must also leave the recent list alone.

The question about unsaved data is message 101, and the tests script it in two places. The exit test presses "Cancel" and expects `MA_EXIT()` to return 2. The New test presses "No" and goes on to check that the command was carried out. So Cancel is pinned down for leaving the program, but not for the commands that replace the data while the program keeps running. The main window's header promises that Cancel stops New with nothing changed, and that Open runs after the same guards. That promise is worth checking, because breaking it costs the user unsaved work.

The return value cannot carry this check. The comment in the New test already says that the command returns 2 although it was carried out, and that the result does not tell a completed command from a cancelled one. A cancelled New therefore has to be judged by the state it leaves behind. I look at the counts, a variable type, one cell, the file name, a setting of the analysis and the unsaved mark.

Take a dataset of 4 variables and 3 cases with `DATA_CHANGED` at 1 and `GOLD_VAR` at 3. Under the present tests, suppose `MA_NEW()` ignored Cancel and cleared everything. It would still return 2, and the New test would still pass, because that test answers "No" and wants the data cleared. With the new case, the same fault leaves `N_VARS` at 0 where 4 is expected and `GOLD_VAR` at 0 where 3 is expected, so it fails at once. The cell check, `REALVM(3, 1)` equal to 3.0, also catches a block that was wiped while the counts were left standing.

Open needs two routes, because a recent file is opened without the file chooser. The header says that `OPEN_NAME` names the file in that case and is blank after the command. If Cancel left the name standing, the next ordinary Open would probably skip its dialog and load the file the user had just declined. I therefore check that `OPEN_NAME` is blank after each route. For the recent file, a leftover path to the ratings file would make this check fail, while every check on the data would still pass.

Both routes go through the real menu items instead of calling `MA_OPEN()` directly, since a recent item supplies its file name through its own callback. The two differ only in the menu path, so a loop over two paths with a `SCOPED_TRACE` is enough, and a failure says which item it came from. The unsaved mark is set once before the loop. The second round then also depends on the first Cancel having kept that mark, because otherwise message 101 would not come up again.

I do not script a file chooser or a File Structure answer in these cases. `TestUser` turns any interaction it was not told about into a test failure, so a command that went on to either dialog after Cancel is caught without a further check. I also avoid asserting the total number of shown records, because a sound may be recorded beside the message, and its presence is not what these cases are about.

The question is now answered in four places, so I give it a small function next to `acceptStructure`, with the button as its argument. The exit and New tests use it too, and what they script stays the same: a window with the caption "Message" and one press of the named button. A larger helper that also sets the mark and runs the command would hide the part that differs between the tests, so I keep those steps in each test.

One detail matters at the end of the new cases. Cancel leaves `DATA_CHANGED` at 1, and the fixture closes the main window through `MA_EXIT` after each test. The question would then come up once more with no scripted user to answer it. Each new case therefore first checks that the mark is still 1 and then puts it back to 0.

@@ -62,6 +62,10 @@
 
 // Answers the File Structure dialog with what the program guessed.
 void acceptStructure(ScriptedUser& user) { user.expect("File Structure").press("OK"); }
+
+// Answers the question about altered data that are not saved, message 101: "No" gives the changes
+// up and lets the command go on, "Cancel" stops the command.
+void answerUnsaved(ScriptedUser& user, const std::string& button) { user.expect("Message").press(button); }
 
 // File > Recent Data... > path, the File Structure dialog answered with OK.
 void openRecent(const std::string& path)
@@ -381,7 +385,7 @@
     EDITOR_VAR.DATA_CHANGED = 1;
     {
         TestUser user;
-        user.expect("Message").press("Cancel");
+        answerUnsaved(user, "Cancel");
         // A result of 2 means that the program goes on. The checks after the block confirm it from
         // the other side: the editor is open, the 3 cases are there and their storage has not been
         // released.
@@ -491,7 +495,7 @@
     TORVIK_VAR.SETTINGS.SURROGATE_VAR = 4;
 
     TestUser user;
-    user.expect("Message").press("No");  // the altered data are not saved
+    answerUnsaved(user, "No");  // the altered data are not saved
     // The command returns 2 here too, although it was carried out. The result alone does not tell
     // a completed command from a cancelled one, so the state is checked below.
     EXPECT_EQ(MA_NEW(), 2);
@@ -507,6 +511,63 @@
     EXPECT_EQ(TORVIK_VAR.SETTINGS.SURROGATE_VAR, 0);
     EXPECT_EQ(GLOBAL_VAR.DATA_OPTIONS_ENABLED, 0);
     EXPECT_EQ(FILE_SPEC.RECENT_FILES[1].trimmed(), sites);  // the list keeps the file
+}
+
+TEST_F(MainWindowTest, NewDataCancelledAtTheUnsavedQuestionChangesNothing)
+{
+    const std::string sites = writeFile("sites.csv", kSites);
+    FILE_SPEC.RECENT_FILES[1] = sites;
+    MAINWIN();
+    settle();
+    openRecent(sites);
+    EDITOR_VAR.DATA_CHANGED = 1;
+    TORVIK_VAR.SETTINGS.GOLD_VAR = 3;
+
+    TestUser user;
+    answerUnsaved(user, "Cancel");
+    EXPECT_EQ(MA_NEW(), 2);
+    EXPECT_EQ(user.numbers("message"), std::vector<int>{101});
+    EXPECT_EQ(GLOBAL_VAR.DATA.N_VARS, 4);
+    EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, 3);
+    EXPECT_EQ(GLOBAL_VAR.DATA.VAR_TYPE[2], 'C');
+    EXPECT_EQ(REALVM(3, 1), 3.0);
+    EXPECT_EQ(FILE_SPEC.DATA_FILE_NAME.trimmed(), sites);
+    EXPECT_EQ(TORVIK_VAR.SETTINGS.GOLD_VAR, 3);
+    EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);  // still unsaved
+    EDITOR_VAR.DATA_CHANGED = 0;            // so that closing the main window does not ask
+}
+
+TEST_F(MainWindowTest, OpenCancelledAtTheUnsavedQuestionChangesNothing)
+{
+    const std::string ratings = writeFile("ratings.txt", kRatings);
+    const std::string sites = writeFile("sites.csv", kSites);
+    FILE_SPEC.RECENT_FILES[1] = sites;
+    FILE_SPEC.RECENT_FILES[2] = ratings;
+    MAINWIN();
+    settle();
+    openRecent(sites);
+    EDITOR_VAR.DATA_CHANGED = 1;
+    TORVIK_VAR.SETTINGS.GOLD_VAR = 3;
+
+    const std::vector<QString> items[] = {{"File", "Open a File...", "Input Data"},
+                                          {"File", "Recent Data...", QString::fromStdString(ratings)}};
+    for (const std::vector<QString>& item : items) {
+        SCOPED_TRACE(item.back().toStdString());
+        // Neither a file chooser nor File Structure is scripted: either one would fail the test.
+        TestUser user;
+        answerUnsaved(user, "Cancel");
+        menuItem(item)->trigger();
+        EXPECT_EQ(user.numbers("message"), std::vector<int>{101});
+        EXPECT_EQ(GLOBAL_VAR.DATA.N_VARS, 4);
+        EXPECT_EQ(GLOBAL_VAR.DATA.N_CASES, 3);
+        EXPECT_EQ(FILE_SPEC.DATA_FILE_NAME.trimmed(), sites);
+        EXPECT_EQ(TORVIK_VAR.SETTINGS.GOLD_VAR, 3);
+        EXPECT_EQ(itemTexts({"File", "Recent Data..."}), (std::vector<std::string>{sites, ratings}));
+        // A name left here would make the next Open skip its dialog.
+        EXPECT_TRUE(FILE_SPEC.OPEN_NAME.isBlank());
+        EXPECT_EQ(EDITOR_VAR.DATA_CHANGED, 1);
+    }
+    EDITOR_VAR.DATA_CHANGED = 0;
 }
 
 TEST_F(MainWindowTest, ViewBringsAHiddenReportWindowBackToItsFirstPlace)
